The time window tests call `ParseTimeBound` without the current time that its declaration now requires, so they do not compile against it. They also have no case for a bound given as a duration such as 15m, 2h or 1d. The tests should build again, pin down what such durations give as lower and upper bounds, and show that malformed durations are refused.

`ParseTimeBound` is declared with four parameters: the text, the `upper` flag, `nowMs` and the result. The calls here pass three, for example `ParseTimeBound(row.text, false, since)`, and the declaration has no default for `nowMs`. The compiler therefore rejects these calls before a single check runs. The missing argument exists because a bound may also be a duration before the present, and the table of accepted texts has no such row.

I pass the present explicitly and do not take it from `LocalNowMs()`. With the real clock, the expected values would differ from run to run, and a bound wrongly extended to the end of a unit could slip through when the reading happened to fall on that end. A fixed `now` of `day + 36000500`, which is 10:00:00.500 on the table's day, gives exact values. The half second is deliberate: if an upper bound were wrongly extended to the end of a second, minute or hour, the result would differ from the expected one. The durations fit the existing `Row` table, because that table already checks both bounds of each text.

Take "15m" as an example. Under the present lines it is not tested, and a three-argument call with it would not compile either. With `now` at 1798106400500, both bounds are expected to be 900000 ms earlier, at 1798105500500. The text "1d" goes back 86400000 ms to 1798020000500, which is 10:00:00.500 on 2026-12-23, so it also covers a duration that crosses midnight. Both columns hold the same value, since a duration before `nowMs` names one instant and not a unit with a first and a last millisecond. By contrast, "2026-12-24" must still give `day` and `day + 86399999`, whatever the present is.

The refused texts need the same attention, because accepting durations makes more short texts valid. I add "m", which has a unit but no number, "15x", whose unit does not exist, and "15m ago", which has text after a valid duration. The declaration promises false for any text outside the documented forms, so all three must fail. I leave out the bare number 90, although it is a documented form: its unit is decided by `ParseDuration`, and I would have to check that before expecting a value. The existing refused texts stay in the list and now also show that a broken date is not taken for a duration.

The filter test builds its window from two full dates, which do not depend on the present, so 0 is enough for `nowMs` there and a short comment says so. Its bounds remain 10:00:01.000 and 10:00:02.999. I do not turn that window into one built from durations, because the test is about which records the filter keeps, and the parsing of durations is already covered by the table.

@@ -20,6 +20,9 @@
 TEST(OrvlogTimeWindow, BoundsTakeTheFormsAndExtendToTheirPrecision)
 {
     const int64_t day = 1798070400000; // 2026-12-24 00:00:00.000
+    // The present that a duration counts back from: 10:00:00.500 that day. It is not on a whole
+    // second, so that a bound wrongly extended to the end of a unit would show.
+    const int64_t now = day + 36000500;
     struct Row
     {
         const char* text;
@@ -31,24 +34,30 @@
         {"2026-12-24T16:04:20", day + 57860000, day + 57860999},
         {"2026-12-24 16:04:20.105", day + 57860105, day + 57860105},
         {"2026-12-24-16-04-20-105", day + 57860105, day + 57860105},
+        // A duration names one instant, so both bounds are the same. 1d reaches the day before.
+        {"15m", now - 900000, now - 900000},
+        {"2h", now - 7200000, now - 7200000},
+        {"1d", now - 86400000, now - 86400000},
     };
     for (const Row& row : rows)
     {
         int64_t since = 0;
         int64_t until = 0;
         // The flag selects the bound: false gives the start of the unit, true its end.
-        ASSERT_TRUE(ParseTimeBound(row.text, false, since)) << row.text;
-        ASSERT_TRUE(ParseTimeBound(row.text, true, until)) << row.text;
+        ASSERT_TRUE(ParseTimeBound(row.text, false, now, since)) << row.text;
+        ASSERT_TRUE(ParseTimeBound(row.text, true, now, until)) << row.text;
         EXPECT_EQ(row.since, since) << row.text;
         EXPECT_EQ(row.until, until) << row.text;
     }
     // Refused are values out of range, an hour without minutes, milliseconds of fewer than three
-    // digits and other separators.
+    // digits and other separators; and of durations, a unit without a number, an unknown unit and
+    // text after the unit.
     for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-24 25:00", "2026-12-24 16",
-                            "2026-12-24 16:04:20.1", "2026-12-24x16:04", "2026/12/24"})
+                            "2026-12-24 16:04:20.1", "2026-12-24x16:04", "2026/12/24", "m", "15x",
+                            "15m ago"})
     {
         int64_t ms = 0;
-        EXPECT_FALSE(ParseTimeBound(bad, false, ms)) << bad;
+        EXPECT_FALSE(ParseTimeBound(bad, false, now, ms)) << bad;
     }
 }
 
@@ -59,9 +68,9 @@
 {
     orvlog::TimeWindow window;
     // The window runs from 10:00:01.000 to 10:00:02.999, both ends included, as the rows at
-    // exactly those times show.
-    window.hasSince = ParseTimeBound("2026-12-24 10:00:01", false, window.since);
-    window.hasUntil = ParseTimeBound("2026-12-24 10:00:02", true, window.until);
+    // exactly those times show. Full dates do not depend on the present, so it is given as 0.
+    window.hasSince = ParseTimeBound("2026-12-24 10:00:01", false, 0, window.since);
+    window.hasUntil = ParseTimeBound("2026-12-24 10:00:02", true, 0, window.until);
     orvlog::CTimeWindowFilter filter(window);
     const struct
     {
